Polygons in KML placemarks can give JSON that breaks the GeoJSON rules. Rings are written in file order, so a hole that comes before the outer boundary is taken as the outline. A ring that does not return to its start is written open. We want the outer boundary first and every polygon ring closed. A polygon should report a problem when it has holes but no outer boundary, more than one outer boundary, or a ring with fewer than three different corners. Otherwise users get a wrong shape without any message. Polygons without any ring, lines and tracks should stay as they are.

A `LinearRing` whose parent path ends with "BoundaryIs" currently goes straight into `m_rings`, through `takePositions()`. The condition matches both `outerBoundaryIs` and `innerBoundaryIs`, and the branch stores nothing about which of the two it was. When the `Polygon` ends, `takePolygon()` joins `m_rings` in the order in which the rings ended and clears the list.

GeoJSON has no names for the rings. The first ring in the list is the outline, and every following ring is a hole. The present code is therefore right only when the file puts the outer boundary first. The path tells us the role of each ring, and we drop that information just before the point where it matters.

Take a polygon whose `innerBoundaryIs` holds "1,1 2,1 2,2 1,1" and whose `outerBoundaryIs` follows with "0,0 9,0 9,9 0,0". The present lines give the coordinates `[[[1,1],[2,1],[2,2],[1,1]],[[0,0],[9,0],[9,9],[0,0]]]`. A GeoJSON reader sees a small triangle with a hole that is larger than the triangle itself. With the new lines the large triangle comes first and the small one second, which is what the file means.

The second weakness is closure. GeoJSON wants the last position of a ring to repeat the first, but `takePositions()` returns the finished list as text, and nobody looks at its ends. For an outer boundary of "0,0 9,0 9,9", today's ring is `[[0,0],[9,0],[9,9]]`, which is open. The intent of a `LinearRing` is clear, so I prefer to add the missing position and produce `[[0,0],[9,0],[9,9],[0,0]]`. Reporting a problem would refuse a polygon that has only one sensible reading.

To close a ring I need the positions one by one, not as joined text. So `takePositions()` should return the `QByteArrayList` that it already builds, and a small static function, `list()`, should put the brackets and commas around it. `takeLine()` then wraps the call in `list()`, and its output is the same text as before. `takeTrack()` goes through `takeLine()`, so tracks do not change either. A standalone `LinearRing` is treated as a line and is also left alone, because a GeoJSON line has no closing rule.

I considered parsing the positions into pairs of doubles and writing the JSON at the very end. That would be a larger model for a question that only needs equality. The positions are already normalised to JSON numbers when they are in the list, so "2.0,48" and "2,48" become the same bytes, and comparing the first and last element is enough. A ring that is closed in the file is therefore not closed a second time.

For the order, I considered one list in which an outer ring is inserted at the front. That gives the right order for a valid polygon, but it hides how many outer rings there were, and I want to check that number. Two lists, `m_outerRings` and `m_innerRings`, keep the role of each ring without an extra type. When the polygon ends, they are joined as outer plus inner. Holes keep their order among themselves.

The number of outer boundaries then tells us about two malformed cases. If there are holes but no outer boundary, the present code silently promotes the first hole to the outline. If there are two outer boundaries, the second one becomes a hole in the first. Neither can be repaired by sorting. With two outlines I could try to split them into two polygons, but assigning the holes to them would be a guess. `KmlGeometry::problem` is documented as the reason why a geometry cannot be read, so both cases belong there.

A polygon without any ring is different. Today it gives an empty coordinates array, and an empty array is acceptable in GeoJSON. I leave that result and do not report it here, so the check for a missing outer boundary applies only when there is at least one inner ring.

The remaining case is a ring that encloses nothing. "0,0 9,9" would become `[[0,0],[9,9],[0,0]]` after closing, and that is not a valid ring. Counting positions alone would accept "0,0 9,9 9,9 0,0", which has four positions but only two places. Counting different positions covers both: I sort a copy, run `std::unique` over it and require at least three. A closed ring with three different positions always has at least four entries, so the GeoJSON minimum follows without a separate check. An empty `LinearRing` under a boundary has no corners and is reported in the same way.

The message should say which boundary is at fault, since a polygon can have many holes but the outer boundary is usually the one a user looks at first. For the short outer ring above it reads "an outer boundary of its Polygon has fewer than 3 different corners". The wording with "its" follows the tone of a sentence about the placemark.

A ring can be short because one of its positions is bad. `takePositions()` probably records that itself, with the offending text, and such a message is more useful than a count of corners. The new problems therefore go through a helper that writes only when `m_result.problem` is still empty. It also means that the first structural fault of a polygon is the one reported, for example a short hole before the missing outer boundary is noticed. The JSON part is still appended when there is a problem, as it is today.

State must not leak from one polygon to the next inside a `MultiGeometry`. Both lists are emptied by `std::exchange` at the start of `takePolygon()`, before any check, so a faulty polygon cannot pass its rings to its neighbour. The reader calls `readKmlGeometry()` once for a placemark and gets the same struct as before, so nothing in the interface changes. What the caller does with a non-empty `problem` is probably to refuse the member with that text, but this should be checked.

Tests should pin down the inner-first polygon with its exact JSON, an open ring that gains its first position, and a closed ring whose last position is only spelled differently and stays at its length. They should also cover a polygon with only a hole, one with two outer boundaries, the rings "0,0 9,9" and "0,0 9,9 9,9 0,0", and an empty polygon that reports nothing. Finally, two polygons in a `MultiGeometry`, the first with a hole, should show that the rings stay apart, and an open `LineString` should show that lines are not closed.

@@ -29,8 +29,9 @@
         const QString parent = field.path.left(std::max(slash, 0));
         const QString name = field.path.mid(slash + 1);
         // Each gx:coord "lon lat alt" becomes a tuple such as "2,48,100 " added to the
-        // coordinates, so a track collects all its points; a LinearRing under a boundary is a
-        // polygon ring, and any other one is a line.
+        // coordinates, so a track collects all its points; a LinearRing under outerBoundaryIs is
+        // the outline of a polygon, one under innerBoundaryIs is a hole in it, and any other one is
+        // a line.
         if (name == QLatin1String("coordinates"))
             m_coordinates = field.value;
         else if (name == QLatin1String("altitudeMode"))
@@ -40,7 +41,7 @@
         else if (name == QLatin1String("Point"))
             takePoint();
         else if (name == QLatin1String("LinearRing") && parent.endsWith(QLatin1String("BoundaryIs")))
-            m_rings.append(takePositions());
+            takeRing(parent.endsWith(QLatin1String("outerBoundaryIs")));
         else if (name == QLatin1String("Polygon"))
             takePolygon();
         else if (name == QLatin1String("LineString") || name == QLatin1String("LinearRing"))
@@ -81,7 +82,7 @@
                        + number(position.value(1)) + "]}");
     }
 
-    void takeLine() { m_parts.append(R"({"type":"LineString","coordinates":)" + takePositions() + '}'); }
+    void takeLine() { m_parts.append(R"({"type":"LineString","coordinates":)" + list(takePositions()) + '}'); }
 
     void takeTrack()
     {
@@ -89,16 +90,60 @@
         m_result.isTrack = true;
     }
 
+    /// Adds a ring to the current polygon. It is closed, as GeoJSON requires.
+    void takeRing(bool isOuter)
+    {
+        QByteArrayList positions = takePositions();
+        // The file may leave out the return to the start. Positions are compared as JSON, where
+        // "2.0" and "2" are the same text.
+        if (!positions.isEmpty() && positions.first() != positions.last())
+            positions.append(positions.first());
+
+        // Repeated positions do not count: a ring needs three different corners to enclose an area.
+        // A closed ring that has them also has the four positions that GeoJSON asks for.
+        QByteArrayList corners = positions;
+        std::sort(corners.begin(), corners.end());
+        const auto end = std::unique(corners.begin(), corners.end());
+        if (end - corners.begin() < 3) {
+            const QString boundary = isOuter ? QStringLiteral("outer") : QStringLiteral("inner");
+            setPolygonProblem(
+                QStringLiteral("an %1 boundary of its Polygon has fewer than 3 different corners").arg(boundary));
+        }
+
+        (isOuter ? m_outerRings : m_innerRings).append(list(positions));
+    }
+
     void takePolygon()
     {
-        // The rings are those ended since the last polygon, outer and inner in the order they
-        // ended.
-        m_parts.append(R"({"type":"Polygon","coordinates":[)" + m_rings.join(',') + "]}");
-        m_rings.clear();
+        // The rings are those ended since the last polygon; the next one starts without any.
+        const QByteArrayList outer = std::exchange(m_outerRings, {});
+        const QByteArrayList inner = std::exchange(m_innerRings, {});
+
+        // A polygon without any ring is no problem: GeoJSON allows an empty list of coordinates.
+        if (outer.isEmpty() && !inner.isEmpty())
+            setPolygonProblem(QStringLiteral("its Polygon has an inner boundary but no outer boundary"));
+        else if (outer.size() > 1)
+            setPolygonProblem(QStringLiteral("its Polygon has more than one outer boundary"));
+
+        // In GeoJSON the first ring is the outline and the others are holes, while the file may
+        // have its boundaries in any order.
+        const QByteArrayList rings = outer + inner;
+        m_parts.append(R"({"type":"Polygon","coordinates":[)" + rings.join(',') + "]}");
     }
 
-    /// The positions as a GeoJSON list, without altitudes.
-    QByteArray takePositions()
+    /// Sets the problem of a polygon. An earlier problem stays, because it may be the cause: a ring can be too short
+    /// because of a text that is not a position.
+    void setPolygonProblem(const QString &problem)
+    {
+        if (m_result.problem.isEmpty())
+            m_result.problem = problem;
+    }
+
+    /// A JSON list of elements that are JSON already.
+    static QByteArray list(const QByteArrayList &elements) { return '[' + elements.join(',') + ']'; }
+
+    /// The positions, each one as GeoJSON without its altitude.
+    QByteArrayList takePositions()
     {
         static const QRegularExpression SPACE(QStringLiteral("\\s+"));
         QByteArrayList positions;
@@ -115,7 +160,7 @@
         }
         // Resets the mode so that it does not carry over to the next geometry.
         m_isAbsolute = false;
-        return '[' + positions.join(',') + ']';
+        return positions;
     }
 
     /// A number as JSON; null when the text is not a number.
@@ -129,7 +174,8 @@
 
     KmlGeometry m_result;
     QByteArrayList m_parts;
-    QByteArrayList m_rings; ///< Rings of the current polygon.
+    QByteArrayList m_outerRings; ///< Outer rings of the current polygon; a valid one has a single outer ring.
+    QByteArrayList m_innerRings; ///< Holes of the current polygon, in the order they ended.
     QString m_coordinates;
     bool m_isAbsolute = false;
 };
